When the hold folder of a source folder cannot be read, or only part of it can, RestoreHeldFiles behaves as if the files it did not see were not there: nothing is said and they stay held unnoticed. A start should put nothing back from a listing that is incomplete, and should give the reason through the refusal text. A folder stream that cannot be opened must also not cost a descriptor, in the restore or in the clean-up of the working folders. FailedFiles should name regular files only, even on file systems that do not report entry types.

The restore lists the hold folder by duplicating its descriptor, handing the duplicate to `fdopendir` and looping over `readdir`. If either of the first two calls fails, the whole block is skipped. `files` then stays empty, exactly as it is for an empty folder. The function goes on to sort an empty vector, and neither `failed` nor `refusal` is touched in that block.

The loop has a second blind spot. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off half way passes for a complete one.

That matters more in the restore than elsewhere, because the files of one name are sorted by the name they came with, then by modification time, then by copy number. The comment above the sort says they go back one at a time, in their data's order. That order can only be right if the list is complete. With a partial list, a later delivery can be put first simply because the earlier one was never read.

The clean-up listings share the same construction. `RemoveEmptyWorkingFolders` and `RemoveLeftOverWorkingFolders` each pass `::dup(...)` straight into `fdopendir`, and the latter does so again for every folder it enters. When `dup` succeeds and `fdopendir` fails, for instance for want of memory, nobody holds the number of the duplicate any more, so it stays open for the life of the process. The duplicate also lacks the close-on-exec flag that the working folder's own descriptor is opened with.

`FailedFiles` has a different weakness. It trusts `d_type` and accepts `DT_REG` and `DT_UNKNOWN`. Some file systems report `DT_UNKNOWN` for every entry, and there a subfolder or a link in the failed-files folder is returned as if it were a failed input. The transport layer walks that result at a start, probably to note names that must not be processed again, so a stray folder could wrongly block a file of the same name.

I want one place that reads a folder and can say whether it reached the end, rather than the same error handling written out four times. `NamesIn` duplicates the descriptor with `F_DUPFD_CLOEXEC`, opens the stream and collects the names except "." and "..", optionally only those with a given prefix. It clears `errno` before each `readdir`, so a value other than zero after the loop means a read error. If `fdopendir` fails, the existing `Fd` class closes the duplicate and keeps `errno`. `closedir` may change `errno`, so the value is saved across it.

`RegularFilesIn` builds on that for the callers that need regular files. It looks at each name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keeps the name and modification time of the regular ones. The `fstatat` calls can overwrite `errno`, so it restores the value from the listing before it returns. An entry that cannot be looked at is left out, which is what the restore and the clean-up do already. I keep that, because otherwise one damaged entry would hold back every other file in the folder.

For an incomplete listing in the restore I considered moving the files that were found and only reporting the failure. I reject that because of the order: the missing part may hold an earlier delivery of a name that was found. Moving nothing is also what the header promises for a refused hold folder, with the reason in `*refusal`, so the caller needs no new case. I leave `*failed` at zero for the same reason: no individual move was tried.

Take a source folder `/data/in` whose hold folder contains `a.bin`, at a moment when the process has no descriptor left for the duplicate. At present `dup` returns -1, `fdopendir` returns null, and the restore answers 0 with an empty refusal, the same as for an empty hold folder. With the new code it still answers 0, but the refusal reads `"/data/in/.taken" cannot be listed: Too many open files`. The held file has not moved in either case; the difference is that somebody can learn about it.

Now take a hold folder with `a.bin`, modified at second 100, and `a.bin.~1~`, modified at second 200, both having come as `a.bin`. Suppose `readdir` yields `a.bin.~1~` and then fails with `EIO`. The present loop ends normally with one entry, so the newer data is the only candidate for the name and the older file is not considered. The new code sees the error, puts neither back and names the hold folder and the error. When the folder reads completely, the sort receives both and puts the one from second 100 first, as it does today.

For `FailedFiles`, consider a subfolder called `old.3` on a file system that reports no types. Today it passes the `DT_UNKNOWN` test and the digits after its last dot count as a number, so the result has an entry kept as `old.3` with the name `old`. With the `fstatat` check the subfolder is not in the result at all. A regular file `old.3` gives the same entry as before, because the code that splits off the number does not change.

`FailedFiles` and the two clean-up functions keep working with whatever was read when a listing is cut short. None of them has a way to report such an error, and a partial result does no harm in the clean-up: the final `unlinkat` with `AT_REMOVEDIR` only removes empty folders, so files that were missed keep their folder for another attempt. I therefore ignore the return value there on purpose. In `FailedFiles` a partial list is also what callers get now, and dropping the entries already read would lose more.

The filter by masks in the restore has to stay, since another ingester may hold its own files in the same folder. It now runs after the `fstatat` instead of before it, so files of the other ingester are looked at once more than today, but they still do not enter `files`. Nothing is moved at that point, so the only cost is one extra system call per foreign entry.

Tests should pin down the restore first. One can lower the soft limit on open files so that the hold folder opens but the duplicate fails, and expect 0 moved, a refusal that is not empty and the held file still in place; how many descriptors `OpenOwnFolder` needs for itself still has to be checked for that. A second test restores two held copies of one name from a readable folder and expects the older data to go back first. A third puts a subfolder and a link beside a regular file in the failed-files folder and expects only the regular file from `FailedFiles`. On a file system that reports types it passes today as well, so it guards the behaviour rather than proves the fix.

@@ -50,6 +50,49 @@
 private:
     int fd_;
 };
+
+// Adds the names in the open folder that begin with prefix to *names, without "." and "..".
+// False (errno set) when the folder could not be read to its end: *names then has what was
+// read before.
+bool NamesIn(int folder, std::vector<std::string>* names, const char* prefix = "") {
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it reads
+    if (copy < 0) return false;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        const Fd unread(copy);  // closed here, errno kept
+        return false;
+    }
+    errno = 0;  // readdir sets it on an error, and leaves it as it is at the end
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names->push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+struct FolderFile {
+    std::string name;
+    struct timespec modified;
+};
+
+// Adds the regular files in the open folder to *files; an entry gone meanwhile, or one that
+// cannot be looked at, is left out. False as NamesIn.
+bool RegularFilesIn(int folder, std::vector<FolderFile>* files) {
+    std::vector<std::string> names;
+    const bool whole = NamesIn(folder, &names);
+    const int error = errno;
+    for (const std::string& name : names) {
+        struct stat st{};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            files->push_back({name, st.st_mtim});
+    }
+    errno = error;
+    return whole;
+}
 
 // Copies the open regular file to path with its modification time (the archive files the
 // copy by it), written aside and renamed into place. *readFailed: what failed was a read of the
@@ -270,11 +313,7 @@
     const Fd work(::open(workingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (work.get() < 0) return;
     std::vector<std::string> names;
-    if (DIR* dir = ::fdopendir(::dup(work.get()))) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strncmp(entry->d_name, kAgainFolder, std::strlen(kAgainFolder)) == 0) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    NamesIn(work.get(), &names, kAgainFolder);
     for (const std::string& name : names) ::unlinkat(work.get(), name.c_str(), AT_REMOVEDIR);  // only when empty
 }
 
@@ -283,27 +322,18 @@
     const Fd work(::open(workingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (work.get() < 0) return 0;
     std::vector<std::string> names;
-    if (DIR* dir = ::fdopendir(::dup(work.get()))) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strncmp(entry->d_name, kAgainFolder, std::strlen(kAgainFolder)) == 0) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    NamesIn(work.get(), &names, kAgainFolder);
     int found = 0;
     for (const std::string& name : names) {
         // Only a real folder of this account's: a link there is not followed.
         const Fd again(::openat(work.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st{};
         if (again.get() < 0 || ::fstat(again.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        std::vector<std::string> files;
-        if (DIR* dir = ::fdopendir(::dup(again.get()))) {
-            while (const dirent* entry = ::readdir(dir))
-                if (::fstatat(again.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    files.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
-        for (const std::string& file : files) {
+        std::vector<FolderFile> files;
+        RegularFilesIn(again.get(), &files);
+        for (const FolderFile& file : files) {
             ++found;
-            if (::unlinkat(again.get(), file.c_str(), 0) == 0 && deleted) ++*deleted;
+            if (::unlinkat(again.get(), file.name.c_str(), 0) == 0 && deleted) ++*deleted;
         }
         ::unlinkat(work.get(), name.c_str(), AT_REMOVEDIR);  // only when empty
     }
@@ -411,20 +441,20 @@
         struct timespec modified;
         int copy;
     };
+    // Nothing goes back from a part of the list: an earlier file of a name may be missing in it.
+    std::vector<FolderFile> found;
+    if (!RegularFilesIn(hold.get(), &found)) {
+        const int error = errno;
+        if (refusal)
+            *refusal = StrFormat("\"%s\" cannot be listed: %s", HoldFolderOf(sourceFolder).c_str(),
+                                 std::strerror(error));
+        return 0;
+    }
     std::vector<Held> files;
-    if (DIR* dir = ::fdopendir(::dup(hold.get()))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            Held file{name, TakenName(name), {}, 0};
-            CopyNumberAt(name, &file.copy);
-            if (!wanted(file.taken)) continue;
-            if (::fstatat(hold.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-                file.modified = st.st_mtim;
-                files.push_back(std::move(file));
-            }
-        }
-        ::closedir(dir);
+    for (const FolderFile& entry : found) {
+        Held file{entry.name, TakenName(entry.name), entry.modified, 0};
+        CopyNumberAt(entry.name, &file.copy);
+        if (wanted(file.taken)) files.push_back(std::move(file));
     }
     // Files of one name go back one at a time, in their data's order.
     std::sort(files.begin(), files.end(), [](const Held& a, const Held& b) {
@@ -477,19 +507,18 @@
 
 std::vector<FailedFile> FailedFiles(const std::string& sourceFolder) {
     std::vector<FailedFile> files;
-    DIR* dir = ::opendir(FailedFolderOf(sourceFolder).c_str());
-    if (!dir) return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const Fd failed(::open(FailedFolderOf(sourceFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (failed.get() < 0) return files;
+    std::vector<FolderFile> found;
+    RegularFilesIn(failed.get(), &found);
+    for (const FolderFile& file : found) {
+        const std::string& name = file.name;
         // "<name>.<n>": kept beside another of its name.
         const size_t dot = name.find_last_of('.');
         const bool numbered = dot != std::string::npos && dot + 1 < name.size() &&
                               name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
         files.push_back({name, numbered ? name.substr(0, dot) : name});
     }
-    ::closedir(dir);
     return files;
 }
 
